With the legend set to show name and range (`LegendDetails` 2), the plotter reserves extra width and double height for each entry, but draws only the channel's name. The user therefore cannot read a channel's scale unless an axis happens to be assigned to it. Show the lower and upper scale values next to the name, in the channel's own display format. Make the legend wide enough for long values, within its existing size limit. Leave a range out if it does not fit whole or if its maximum is not above its minimum. The layout test colours should also mark the reserved room.

The legend has a detail level that promises more than it delivers. In `Plot_CalcLegendLayout`, `LegendDetails == 2` makes each entry `5 * wM` wider than the box width and doubles `bh`. The comment there calls this mode name and range. `Plot_DrawLegend`, however, writes exactly one text per box: the channel number when `LegendDetails` is below 1, and otherwise the title. So mode 2 takes space away from the diagram and leaves it blank.

The values matter because each channel has its own `ScaleMin` and `ScaleMax`, while the diagram has only two value scales. With more than two differently scaled curves, the legend is the natural place to learn what the top and bottom of a curve's scale mean. Everything needed is already at hand. `ScaleOfChannel` gives the limits and the display format for a 1-based channel number, and `FormatLabel` turns a value into text just as it does for the axis labels.

The harder question is where to put the text. The boxes are placed by `Plot_PlaceLegendBoxes`, which receives `bw` and `hQ`, so a box is probably one text line high and as wide as the title, with the reserved room outside it. I do not want to copy assumptions about its spacing into the drawing code, because the two could drift apart. Instead I derive the free room from the rectangles that are already placed. It ends at the edge of `LegendArea`, or earlier at the nearest box that stands to the right in the same rows or below in the same columns. This works for stacked entries and for entries side by side without looking at `LegendPos`.

Two rooms come out of that: one beside the box and one below it. The doubled height suggests two text lines, so the preferred form is the maximum above the minimum beside the box, in the same vertical order as on a value scale. If that does not fit, the room below the box may still take a single line of the form minimum, two dots, maximum. This helps when a long title has used up most of the width.

Each form is checked for height and width before anything is drawn, and if neither fits, the range is left out. I considered clipping, which is how a long title is kept inside its box, but a clipped number is wrong rather than merely short: `-1200` cut after four characters reads as `-120`. Eliding would avoid the false value, but it would still not tell the user the range, so a whole range or none is the clearer rule.

The fixed allowance of five `M` widths is also too small for some formats, since a display format can carry a unit or many digits. I keep `5 * wM` as the minimum, so a legend with short values has the size it has today, and take the widest measured label plus gaps when that is larger. The clamp to a third of the bitmap still follows, so a very long format cannot crowd out the diagram. The visible consequence is that a legend with long values gets wider and the plot area probably gets correspondingly narrower.

Take a font where `wM` is 10 and `hQ` is 14, a `bw` of 45, and a widest range label of 62 pixels. Today an entry is 45 + 50 = 95 wide and `bh` is 32, and only the title is drawn. With the measured width, the extra room is the larger of 50 and 62 + 6, so an entry is 113 wide. If the box covers 0 to 45 in a legend area that ends at 113, the room beside it runs from 47 to 111. That is 64 pixels, so the 62-pixel label fits. The next box starts 32 rows further down, so the two lines of 14 rows fit as well.

For a concrete text, consider a channel with limits -120 and 0 and the format `##0.#`. Today its entry shows the title and nothing else. With enough room it shows the title in the box, `0` to the right of it and `-120` on the line below that. If the title leaves too little width beside the box, the line below the box reads `-120 .. 0`, provided that this line fits.

Not every channel has a range worth showing. Limits that are both 0, a maximum below the minimum, or non-finite limits describe no usable scale, and printing them would look like real information. Such a channel keeps its box and title, and it does not count towards the measured width either. Channels whose `PenDisplayStyle` is 0 are excluded in the same way, which matches how the title widths are measured.

The colour needs a decision too. The title uses the contrast colour of the pen because it stands on the filled box, but the range stands on the legend's background. The pen colour would be poorly readable on some backgrounds, so I use `LabelColor`, the colour the time labels already use. The clip region set for the title has to be switched off before the range is drawn, because the range lies outside the box.

`Plot_CalcLegendLayout` is called a second time with null pointers, only to place the boxes. That call uses `bw` and `hQ`, not the entry width. I therefore handle it before the entry size is worked out, so the range labels are not formatted for a result that nobody reads. The arguments of `Plot_PlaceLegendBoxes` stay the same.

`Plot_CalcScaleWidth` already formats both ends of a channel's scale and takes the wider label. The legend needs the same measurement, so both use one helper. The scale width must not inherit the legend's check for a usable range, because today it measures the labels whatever the limits are. For that reason the check is separate from the formatting.

The debug branch of `Plot_ClearDiagram` exists to make the layout visible by filling the legend and its boxes in distinct colours. The range room is now part of that layout, so it gets its own colour for channels that have a range to show. It cannot paint over another entry's box, because the room stops before the neighbouring boxes. Without the debug flag the function still returns right after filling the background.

A test should place one displayed channel with a valid range in a roomy legend and check that pixels outside its box take on `LabelColor` in mode 2, but not in mode 1. Further cases should pin down that equal limits draw nothing outside the box, that a long format widens the result of `Plot_CalcLegendLayout` while a short one leaves it at five `M` widths, and that a legend area too small for either form keeps its background there. Counting pixels that differ from the background is safer than comparing glyphs, since fonts differ between machines.

@@ -21,6 +21,10 @@
 // lines one scale can get.
 constexpr int kMaxTicks = 512;
 constexpr uint32_t kLegendTestColor = 0x7F3F3F;
+constexpr uint32_t kLegendRangeTestColor = 0x3F7F3F;
+// Blank pixels between a legend box and the range text beside it, and between that text and the
+// next entry or the legend's edge.
+constexpr int kLegendRangeGap = 2;
 
 // A point size of zero or below falls back to 8 points.
 QFont FontOf(const char* name, int points)
@@ -71,6 +75,100 @@
   // Clamped so that loops indexing Pens, Titles and LegendBoxes by channel stay within
   // WATCH_MAX_CHANNELS.
   return static_cast<int>(std::min<uint32_t>(wl->ChannelCount, WATCH_MAX_CHANNELS));
+}
+
+// The labels at the two ends of a value scale.
+struct T_RangeLabels {
+  QString Min, Max;
+};
+
+// The labels for an axis assignment (1-based channel number, else the percent scale).
+T_RangeLabels RangeLabelsOf(const T_WatchList* wl, int assign)
+{
+  double min, max;
+  const char* format;
+  ScaleOfChannel(wl, assign, &min, &max, &format);
+  return {FormatLabel(format, min), FormatLabel(format, max)};
+}
+
+int WiderLabel(const QFontMetrics& fm, const T_RangeLabels& labels)
+{
+  return std::max(fm.horizontalAdvance(labels.Min), fm.horizontalAdvance(labels.Max));
+}
+
+// Whether the legend shows a range for a channel (counted from 0): only with the details "name and
+// range", for a displayed channel whose scale has a maximum above its minimum.
+bool ShowsRange(const T_WatchList* wl, int channel)
+{
+  const T_WatchPen& pen = wl->Pens[channel];
+  return wl->LegendDetails == 2 && pen.PenDisplayStyle != 0 && std::isfinite(pen.ScaleMin) &&
+         std::isfinite(pen.ScaleMax) && pen.ScaleMax > pen.ScaleMin;
+}
+
+// The width that the widest range needs beside a legend box; 0 when no channel shows a range.
+int LegendRangeWidth(const T_WatchList* wl, const QFontMetrics& fm)
+{
+  int w = 0;
+  // One gap on each side of the text, and a third to spare for boxes set in from the legend's edge.
+  for (int i = 0; i < ChannelLimit(wl); ++i)
+    if (ShowsRange(wl, i)) w = std::max(w, WiderLabel(fm, RangeLabelsOf(wl, i + 1)) + 3 * kLegendRangeGap);
+  return w;
+}
+
+bool IsEmptyRect(const T_PlotRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The free room of one legend entry outside its box; either part can be empty.
+struct T_LegendRoom {
+  T_PlotRect Beside;  // right of the box, from the box's top down
+  T_PlotRect Below;   // under the box, across the whole entry
+};
+
+T_LegendRoom LegendRoomOf(const T_WatchList* wl, int channel)
+{
+  const T_PlotRect& b = wl->LegendBoxes[channel];
+  int right = wl->LegendArea.right, bottom = wl->LegendArea.bottom;
+  // The room ends at the legend's edge or at the nearest box to the right in the same rows or
+  // below in the same columns, so it holds for stacked entries and for entries side by side.
+  for (int i = 0; i < ChannelLimit(wl); ++i) {
+    const T_PlotRect& o = wl->LegendBoxes[i];
+    if (i == channel || IsEmptyRect(o)) continue;
+    if (o.left >= b.right && o.top < b.bottom && o.bottom > b.top) right = std::min(right, o.left);
+    if (o.top >= b.bottom && o.left < b.right && o.right > b.left) bottom = std::min(bottom, o.top);
+  }
+  right -= kLegendRangeGap;
+  T_LegendRoom room;
+  room.Beside = {b.right + kLegendRangeGap, b.top, right, bottom};
+  // Starts in the same column as the title inside the box.
+  room.Below = {b.left + 1, b.bottom, right, bottom};
+  return room;
+}
+
+// Draws a channel's scale range next to its legend box, in the painter's font. A range that does
+// not fit whole is left out, since a number cut short would read as another value.
+void DrawLegendRange(QPainter& p, const T_WatchList* wl, int channel)
+{
+  if (!ShowsRange(wl, channel)) return;
+  const T_RangeLabels labels = RangeLabelsOf(wl, channel + 1);
+  const T_LegendRoom room = LegendRoomOf(wl, channel);
+  const QFontMetrics fm(p.font());
+  const int h = fm.height();
+  // The text stands on the legend's background, not on the pen's colour.
+  p.setPen(ColorRefToQColor(wl->LabelColor));
+
+  // Preferred: two lines beside the box, the maximum on top as on a value scale.
+  const T_PlotRect& s = room.Beside;
+  const int sideWidth = s.right - s.left;
+  if (s.bottom - s.top >= 2 * h && sideWidth >= WiderLabel(fm, labels)) {
+    p.drawText(QRect(s.left, s.top, sideWidth, h), Qt::AlignLeft | Qt::AlignTop, labels.Max);
+    p.drawText(QRect(s.left, s.top + h, sideWidth, h), Qt::AlignLeft | Qt::AlignTop, labels.Min);
+    return;
+  }
+  // Otherwise one line under the box, for example "-120 .. 0".
+  const T_PlotRect& u = room.Below;
+  const int lineWidth = u.right - u.left;
+  const QString line = labels.Min + QStringLiteral(" .. ") + labels.Max;
+  if (u.bottom - u.top >= h && lineWidth >= fm.horizontalAdvance(line))
+    p.drawText(QRect(u.left, u.top, lineWidth, h), Qt::AlignLeft | Qt::AlignTop, line);
 }
 
 }  // namespace
@@ -197,10 +295,7 @@
   const QFontMetrics fm(FontOf(a.FontName, a.FontSize));
   int w;
   if (a.AxisAssign >= 1 && a.AxisAssign <= WATCH_MAX_CHANNELS) {
-    double min, max;
-    const char* format;
-    ScaleOfChannel(wl, a.AxisAssign, &min, &max, &format);
-    w = std::max(fm.horizontalAdvance(FormatLabel(format, min)), fm.horizontalAdvance(FormatLabel(format, max)));
+    w = WiderLabel(fm, RangeLabelsOf(wl, a.AxisAssign));
   } else {
     w = fm.horizontalAdvance(QStringLiteral("100 %"));
   }
@@ -345,19 +440,20 @@
       if (wl->Pens[i].PenDisplayStyle != 0)
         bw = std::max(bw, fm.horizontalAdvance(QString::fromLatin1(wl->Titles[i])));
   bw += wM / 2;
+  // The null-pointer call only places boxes; Plot_CalcLayout makes it after the layout rectangles
+  // are set, and they need the legend area's position. The size of an entry does not matter to it.
+  if (!width || !height) {
+    Plot_PlaceLegendBoxes(wl, bw, hQ);
+    return;
+  }
   int bh = hQ + 2;
   int entry = bw;
   if (wl->LegendDetails < 1) entry = 2 * wM;
-  // With name and range, each entry is five 'M' widths wider and the box height is doubled.
+  // With name and range, each entry is at least five 'M' widths wider, more when a range label
+  // needs it, and its height is doubled for the two lines of the range.
   if (wl->LegendDetails == 2) {
-    entry = bw + 5 * wM;
+    entry = bw + std::max(5 * wM, LegendRangeWidth(wl, fm));
     bh *= 2;
-  }
-  // The null-pointer call only places boxes; Plot_CalcLayout makes it after the layout rectangles
-  // are set, and they need the legend area's position.
-  if (!width || !height) {
-    Plot_PlaceLegendBoxes(wl, bw, hQ);
-    return;
   }
   // Left and right legends stack entries vertically, top and bottom ones side by side; any other
   // position gives 0 x 0. The result is clamped to a third of the bitmap in each direction.
@@ -416,22 +512,31 @@
     // box.
     p.setPen(ColorRefToQColor(GetContrastColor(c)));
     const QString text = wl->LegendDetails < 1 ? QString::number(i + 1) : QString::fromLatin1(wl->Titles[i]);
-    // Clipping keeps a long title inside its box; it is switched off again before the next box.
+    // Clipping keeps a long title inside its box; it is switched off again before the range, which
+    // stands outside the box.
     p.setClipRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
     // The baseline sits one ascent below the box top, less one pixel.
     p.drawText(QPoint(b.left + 1, b.top - 1 + p.fontMetrics().ascent()), text);
     p.setClipping(false);
+    DrawLegendRange(p, wl, i);
   }
 }
 
 void Plot_ClearDiagram(QImage& bmp, T_WatchList* wl)
 {
-  // In debug mode the legend, its boxes and the four axis rectangles are filled in distinct
-  // colours, making the layout visible.
+  // In debug mode the legend, its boxes, the room for the channel ranges and the four axis
+  // rectangles are filled in distinct colours, making the layout visible.
   bmp.fill(ColorRefToQColor(wl->BkgndColor));
   if (!wl->Axes[3].DebugEnabled) return;
   Plot_FillRect(bmp, wl->LegendArea, kLegendTestColor);
-  for (int i = 0; i < ChannelLimit(wl); ++i) Plot_FillRect(bmp, wl->LegendBoxes[i], 50u * static_cast<uint32_t>(i));
+  for (int i = 0; i < ChannelLimit(wl); ++i) {
+    const T_PlotRect& b = wl->LegendBoxes[i];
+    Plot_FillRect(bmp, b, 50u * static_cast<uint32_t>(i));
+    if (IsEmptyRect(b) || !ShowsRange(wl, i)) continue;
+    const T_LegendRoom room = LegendRoomOf(wl, i);
+    Plot_FillRect(bmp, room.Beside, kLegendRangeTestColor);
+    Plot_FillRect(bmp, room.Below, kLegendRangeTestColor);
+  }
   Plot_FillRect(bmp, wl->Axes[2].Rect, 0x007F3F);
   Plot_FillRect(bmp, wl->Axes[3].Rect, 0x7F003F);
   Plot_FillRect(bmp, wl->Axes[0].Rect, 0x7F3F00);
